The progress bar tests check how an action fails more closely than how it finishes. The finished cases cover a search and a listing of several pages and two empty results, but no single-page result and no download, and they do not look at the bar's style sheet. Nothing checks that a success takes over a bar that still shows a failure. The width test covers no finished text and no search page. Please cover these cases, so that a wrong count, a leftover failure look or an overlong text on a successful run makes a test fail.

The loop over finished actions checks three things once an action has ended: the bar's text, its state and its value. It does not read the style sheet. The style sheet is what the user sees at a glance, and the state is only a property beside it. A bar that says done in its property but still wears the sheet for a failure passes this loop today.

The inputs have a gap as well. The cases are a search over three pages, a search without results, a listing over three pages and an album without tracks. A result that fits on one page lies between these, and there the first page is also the last. That is where a count of pages and a count of items differ most plainly, and where a fill computed from the wrong end of the range would show. The simulated catalogue has both inputs: the keyword 三国 matches one album, and album 20250001 has 12 tracks on one page.

A download is the third kind of action, and it belongs in the same table because its end text also counts what the user counts. Two tracks are enough. The case also asks whether t0.mp3 and t1.mp3 exist, so the text 下载完成 共2首 is tied to files that really arrived and not only to a number.

Putting a download into this loop has one consequence. The download() helper selects every row in the list, and the listing case just before it leaves 12 rows there. Without a reset, the download would start with 14 rows selected instead of 2, and the expected text would be wrong for a reason that has nothing to do with the bar. So the lists have to be empty before each case starts.

The failure loop already empties Listbox1 and Listbox2 with two direct calls. I could repeat those two lines in the finished loop, but the new test for a leftover failure needs them twice more. A small fixture helper, clear_track_lists(), keeps the two lists together in one place, since clearing only one of them would leave them out of step. The failure loop calls the helper too and behaves as before, because the helper makes the same two calls in the same order.

For the style sheet I compare with progress_look_sheet(ProgressState::done), the function the program itself declares for this purpose. Writing colours into the test would tie it to details that may change for good reasons. The comparison is right for empty results too, because the sheet depends on the state, and the loop already expects done for every case, whether c.filled is true or false.

Take the listing of album 20250002 as an example, and suppose the bar ends with the text 解析完成 共45首, the state done and a full value, but with the failure's sheet. Under the present lines all three expectations hold and the case passes. Under the new lines the fourth expectation compares the failure's sheet with the one for done, and the case fails. With a correct bar the case passes both before and after.

That check alone does not provoke the mistake, because no case in this loop fails before another one succeeds. I therefore want a separate test that first produces a real failure, a track whose audio answers 404, and then runs an action that succeeds. It does this for a download, a search and a listing, since each reaches the bar through its own action. The failure is asserted by its text, 下载 第1/1首 失败：未找到 404, so the second half cannot pass merely because the first half never failed. Afterwards the text, the value and the sheet must all be those of the success.

Waiting needs some care in that test. The shared wait_for_end() probably accepts done and failed alike, which is fine when a bar starts clean. Here the previous end is still on the bar when the next action starts, and in the second and third rounds a done stands there before the failure. So the test waits for the workers and then for the one state it expects. If a stale failure never goes away, the wait runs out and the test fails, instead of reading the bar too early. I keep this as a local lambda, because no other test alternates between the two ends.

The width test has a list of states and texts, and around the place I am looking at it holds waiting and failed entries. I add the search page text, both as a running step and with a retry wait after it, and the three end texts, all with kMany as the count. For example, search_done_text(kMany) is never measured under the present lines, so a later rewording that outgrows the bar would go unnoticed. Under the new lines it has to appear unchanged on the bar and stay inside the frame in both widget styles.

I place the done entries before the failed ones. The list is then ordered as an action proceeds, from waiting to its end. The loop's body needs no change for them, since it takes each pair of state and text as it comes. These end texts are shorter than the waiting texts already in the list, so I expect them to fit easily. Their value is in guarding the wording later.

I leave the stopped state out. How the window words a stop is its own matter, and a test for it should first settle which text and value are promised. I also do not touch the existing expectations: every case keeps its text, state and value checks. What the new checks should pin down is that a successful end shows the right count, a full bar and the look for done, whatever the bar showed before.

@@ -59,6 +59,12 @@
     click("Button2");
   }
 
+  // Both lists at once, as their rows belong together. Files already downloaded stay in the folder.
+  void clear_track_lists() {
+    widget<QListWidget>("Listbox1")->clear();
+    widget<QListWidget>("Listbox2")->clear();
+  }
+
   // The path is appended as it is and must start with a slash.
   std::string audio(const std::string& path) { return platform().mobile_api_base() + path; }
 
@@ -134,8 +140,7 @@
     platform().set_handler({});
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    widget<QListWidget>("Listbox1")->clear();
-    widget<QListWidget>("Listbox2")->clear();
+    clear_track_lists();
     // The log grows from case to case. Searching from its old length looks at this case's lines
     // only.
     const std::string log_before = log();
@@ -183,8 +188,26 @@
          return "搜索完成 共" + std::to_string(rows().size()) + "张专辑";
        },
        true},
+      {"one album on one page", search_for("三国"),
+       [&] {
+         EXPECT_EQ(rows().size(), 1u);
+         return std::string("搜索完成 共1张专辑");
+       },
+       true},
       {"no album", search_for("没有这样的专辑"), [] { return std::string("搜索完成 没有找到专辑"); }, false},
       {"tracks of three pages", open("20250002"), [] { return std::string("解析完成 共45首"); }, true},
+      {"tracks of one page", open("20250001"), [] { return std::string("解析完成 共12首"); }, true},
+      {"a download of two tracks",
+       [&] {
+         download({audio("/audio/20250001/1.mp3"), audio("/audio/20250001/2.mp3")});
+       },
+       [&] {
+         // The count must stand for files that arrived.
+         EXPECT_TRUE(fs::exists(folder_ / "t0.mp3"));
+         EXPECT_TRUE(fs::exists(folder_ / "t1.mp3"));
+         return std::string("下载完成 共2首");
+       },
+       true},
       {"an album without tracks",
        [&] {
          // Set inside the start, because the loop drops any handler just before it calls this.
@@ -199,11 +222,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform().set_handler({});
+    // download() selects every row there is, so the rows of a listing before it have to go.
+    clear_track_lists();
     c.start();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(bar_text(), c.text());
     EXPECT_EQ(bar_state(), ProgressState::done);
     EXPECT_EQ(bar()->value(), c.filled ? bar()->maximum() : 0);
+    EXPECT_EQ(bar()->styleSheet(), progress_look_sheet(ProgressState::done));
+  }
+}
+
+// A failure stays on the bar only until the next action: one that ends well shows its own text,
+// fill and look.
+TEST_F(ProgressStatusTest, AFinishedActionReplacesAnEarlierFailure) {
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"download", [&] { download({audio("/audio/20250001/1.mp3")}); }, "下载完成 共1首"},
+      {"search",
+       [&] {
+         type_into("Entry1", "三国");
+         click("Button1");
+       },
+       "搜索完成 共1张专辑"},
+      {"listing",
+       [&] {
+         type_into("Entry2", "https://www.quorvane.com/album/20250001");
+         click("Button3");
+       },
+       "解析完成 共12首"},
+  };
+  // Not wait_for_end(): it takes either end, and here the bar still shows the other one when an
+  // action starts.
+  const auto ends_as = [&](ProgressState end) {
+    return wait_for_workers() && QTest::qWaitFor([&] { return bar_state() == end; }, 5000);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_track_lists();
+    download({audio("/audio/20250005/7.mp3")});
+    ASSERT_TRUE(ends_as(ProgressState::failed));
+    ASSERT_EQ(bar_text(), "下载 第1/1首 失败：未找到 404");
+    clear_track_lists();
+    c.start();
+    ASSERT_TRUE(ends_as(ProgressState::done));
+    EXPECT_EQ(bar_text(), c.text);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(bar()->styleSheet(), progress_look_sheet(ProgressState::done)) << "the failure's look is gone";
   }
 }
 
@@ -308,6 +377,11 @@
       {ProgressState::waiting, retry_text(download_text(kMany, kMany), wait)},
       {ProgressState::waiting, others_running_text(retry_text(download_text(kMany, kMany), wait), 999)},
       {ProgressState::waiting, retry_text(listing_page_text(kMany, kMany), wait)},
+      {ProgressState::running, search_page_text(kMany, kMany)},
+      {ProgressState::waiting, retry_text(search_page_text(kMany, kMany), wait)},
+      {ProgressState::done, search_done_text(kMany)},
+      {ProgressState::done, listing_done_text(kMany)},
+      {ProgressState::done, download_done_text(kMany)},
       {ProgressState::failed, failure_text(download_text(kMany, kMany), failed(HttpStatusError(503, "")))},
       {ProgressState::failed,
        failure_text(listing_page_text(kMany, kMany), failed(HttpError("", HttpFailure::refused_url)))},
